The alarm pulse of the countdown label is harder to follow than it should be. Whether a pulse starts, continues or has finished is spread over nested branches, and the label's scale is set in two places with the sine curve written inline. Make the pulse logic easier to read and keep its curve in one place, with the same scale on screen at every frame.

In the alarm range, UpdateTimer compares wholeSecond with _lastWholeSec to decide what the pulse does. When they are equal, a nested test returns early if _countBackPulseTimer is negative, which marks a finished pulse. When they differ, the else branch stores the new second and sets the timer to zero. After dt is added, a second if/else either computes the sine curve and assigns localScale, or assigns a scale of 1 and sets the timer back to -1. The reader has to combine two branch structures to see a simple sequence: maybe restart, stop if finished, advance, show the scale.

The equality branch exists only to hold the early return. A restart sets the timer to zero, which is not negative, so the finished test can follow the restart unconditionally without blocking a new pulse. That leaves one plain condition for a new second and one for a finished pulse. The curve moves into a small function, PulseScale, beside PULSE_LENGTH and PULSE_STRENGTH, because those constants define it. It returns 1 once the pulse is over, so a single assignment to localScale covers both the running pulse and its last frame.

I could go further and drop the -1 marker, letting the timer run past PULSE_LENGTH while PulseScale keeps returning 1. I prefer to keep the marker. TangleHopGame declares BoardTrace as a friend, so a trace may read the member, though that would have to be checked. Without the marker, localScale would also be assigned on every remaining frame of the second, and each assignment to a LocalValue calls MarkWorldStale on its transform. Keeping the early return avoids that and leaves the stored state as it is today.

Suppose a new second begins and dt is 0.15. Under the present lines the timer becomes 0.15, the sine is at its peak and the scale is 1.25; PulseScale(0.15f) evaluates the same expression and gives the same value. Now suppose the timer is at 0.29 within the same second and dt is 0.02. The timer reaches about 0.31, so the present else branch sets the scale to 1 and the timer to -1. In the new form PulseScale returns 1 for that time, and the check after the assignment then sets the timer to -1. The next frame in that second returns early in both forms. The reset has to come after the scale is assigned, because PulseScale expects the elapsed time and not the marker.

Two edge cases deserve attention. A single frame of 0.3 seconds or more at the start of a second skips the visible pulse and finishes at scale 1, as it does now. A second that changes while a pulse is still running restarts the timer from zero, which can happen when the clock starts its alarm at exactly 5 seconds and drops below 5 on the next frame. A test should pin down the label's scale in the middle of a pulse, its return to 1 at the end, the absence of a second pulse within the same second, and a fresh pulse when the whole second changes.

@@ -21,6 +21,13 @@
 const Engine::Color ALARM_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float PULSE_LENGTH = 0.3f;
 constexpr float PULSE_STRENGTH = 0.25f;
+
+// The label's scale `t` seconds into a pulse: half a sine wave that rises from 1 to 1.25 at 0.15
+// seconds and is back at 1 by 0.3, where it stays.
+float PulseScale(float t) {
+    if (t >= PULSE_LENGTH) return 1.0f;
+    return 1.0f + PULSE_STRENGTH * std::sin(glm::pi<float>() * t / PULSE_LENGTH);
+}
 
 // Longer times show as this many seconds: any float then turns into an int without overflow.
 constexpr float MAX_SHOWN_SECONDS = 99999.0f * 60.0f;
@@ -86,24 +93,15 @@
 
     label->color = ALARM_COLOR;
     const int wholeSecond = static_cast<int>(std::floor(timeLeft_));
-    if (wholeSecond == _lastWholeSec) {
-        // A negative timer means this second's pulse has finished.
-        if (_countBackPulseTimer < 0.0f) return;
-    } else {
+    if (wholeSecond != _lastWholeSec) {
         _lastWholeSec = wholeSecond;
         _countBackPulseTimer = 0.0f;
     }
+    // A negative timer means this second's pulse has finished.
+    if (_countBackPulseTimer < 0.0f) return;
     _countBackPulseTimer += dt;
-    if (_countBackPulseTimer < PULSE_LENGTH) {
-        // Half a sine wave: the scale rises from 1 to 1.25 at 0.15 seconds and is back at 1 by
-        // 0.3.
-        const float k = 1.0f + PULSE_STRENGTH *
-                                   std::sin(glm::pi<float>() * _countBackPulseTimer / PULSE_LENGTH);
-        labelTransform.localScale = Vec3(k);
-    } else {
-        labelTransform.localScale = Vec3(1.0f);
-        _countBackPulseTimer = -1.0f;
-    }
+    labelTransform.localScale = Vec3(PulseScale(_countBackPulseTimer));
+    if (_countBackPulseTimer >= PULSE_LENGTH) _countBackPulseTimer = -1.0f;
 }
 
 void TangleHopGame::ShowStartingTime() {
